When TRVZipPacker creates the archive file itself, that file is deleted only if Close is called and fails. If the packer is destroyed without Close, for example because an exception unwinds the save, or if another archive is started on the same packer, the incomplete file stays on disk. It has no central directory, so it looks like a saved document but cannot be opened. Such an unfinished file should be deleted in these cases as well. Archives that Close completes must stay in place, and a caller's own stream must keep whatever was written to it.

The packer has two ways to stop working on an archive, and they treat the file differently. Close knows that an archive without its directory is worthless, so both of its failure branches delete a file the packer created. The destructor and the two create calls go through Release alone. Release closes the stream and clears the entries, but it leaves the file where it is. The comment at the top of the source even states this: without Close the output has no directory, as destruction only releases.

That matters most when Close is never reached. A saver that throws between two Adds, or that returns early after an Add gives false, lets the packer go out of scope. The file then has the requested name and real bytes in it, but no ZIP reader can find its entries. Because the file is opened with fmCreate, which truncates, an older document of that name is already gone by then. What remains only looks like a result.

Take a packer that calls CreateZipFile for a.docx, adds one part and is then destroyed. Under the present lines, Release resets FOwned, sets FStream to null and clears FEntries, and a.docx stays on disk with one local header and its data but no directory. Under the new lines, Release sees that FOwned is set, closes the stream and deletes a.docx. If the same packer instead starts b.docx without closing a.docx, the present code leaves a.docx behind in the same way. The new code deletes a.docx before it opens b.docx.

The cause is that the rule about unfinished files sits in Close and not in the one function that every path passes through. I could add the same check to the destructor and to both create calls, but that would make five copies of the rule, and the next path would miss it again. It is simpler to let Release own the rule: if FOwned is still set when Release runs, the archive was not finished, so the file goes.

For that reading of FOwned to be sound, a successful Close must give the file up before it calls Release. Once the directory and the end record are written, Close therefore resets FOwned itself, which closes the finished file, and only then calls Release. Release finds FOwned empty and leaves the file alone. FStream points at a destroyed object for a moment between these two calls, but Release only overwrites that pointer, so this is harmless. The order is essential, because a plain Release there would delete every good archive, and I want the comment at that spot to say so.

Both failure branches in Close then become shorter. They no longer need to remember ownership before Release clears it, since Release does this itself. Their outcome stays the same: the owned file is closed and deleted, and Close returns false. A caller's stream never sets FOwned, so it keeps what was written, as it does today. RVHFSavingData uses the packer through CreateZipInStream, so the stream it passes in is not affected by the deletion.

The file name needs more care than before. At present CreateZipFile opens the stream first and stores FZipFileName afterwards, outside the try block. If that assignment ran out of memory, FOwned would be set while FZipFileName still held the name of an earlier archive. With deletion in Release, the destructor could then remove an earlier archive that had been finished correctly. Storing the name before opening the stream, inside the same try, rules this out: whenever FOwned is set, FZipFileName belongs to it. If the name cannot be stored, CreateZipFile now returns false like any other failed creation.

When the open itself fails, FZipFileName holds the new name but FOwned is empty, so Release deletes nothing. That is the right result, because the packer never got hold of that file. Release can also clear the name once it is done with it. The present comment explains that the name is kept because Close needs it after the stream is closed, and that reason disappears. The separate clear in CreateZipInStream is then redundant, since that function calls Release first.

Release now runs code in the destructor that can throw, because converting the name with StringToUtf8 allocates memory. An exception leaving a destructor ends the program, and here it may well happen during unwinding from another error. I therefore put the deletion into a small noexcept helper that swallows such a failure. In that case the file stays behind, which is no worse than today. The result of std::remove stays unchecked, as it is in Close now.

I also consider writing to a temporary name and renaming it in Close, which would keep the older document until the new one is complete. That would be a larger change of behaviour: it needs a second name, rules for permissions and links, and an answer for a rename that fails. The problem here is the leftover file, and deletion is already the packer's own answer to an archive that fails, so I stay with that.

One case deserves a thought: starting a new archive under the same name while the old one is unfinished. Today the open truncates the existing file. With the new code the old file is deleted first and then created afresh, so the new archive is complete either way. If that second creation fails, no file of that name is left, whereas today a partial one would remain. I think that is the better result.

Tests should pin down the cases on both sides of the rule. A packer that creates a file, adds a part and is destroyed should leave no file, with and without a failed Add before it. Starting a second archive, whether in a file or in a stream, should remove the unfinished first one. A closed archive should still be there and open correctly after the packer is destroyed and after the same packer starts another archive. Finally, a memory stream passed to CreateZipInStream should keep its bytes when the packer goes away without Close.

@@ -2,7 +2,9 @@
  * Writes zip archives entry by entry and reads them back through html::THtZipReader. On the
  * writing side, a create call picks the target, each Add compresses its content in memory and
  * writes a local header plus data at once, and Close appends the central directory built from the
- * remembered entries. Without Close the output has no directory, as destruction only releases.
+ * remembered entries. Until Close succeeds the output has no directory, so a file created here is
+ * deleted if the packer is destroyed or starts another archive first; a caller's stream keeps what
+ * was written.
  * Failures surface as false or null rather than exceptions, and one failed Add condemns the whole
  * archive.
  */
@@ -38,6 +40,17 @@
 {
   Put16(Out, Value & 0xFFFF);
   Put16(Out, Value >> 16);
+}
+
+// Deletes an archive file that never got its directory. This also runs from the packer's
+// destructor, so when the name cannot be converted for lack of memory the file is left behind
+// rather than an exception thrown.
+void DeleteUnfinishedFile(const String& FileName) noexcept
+{
+  try {
+    std::remove(qvx::StringToUtf8(FileName).c_str());
+  } catch (...) {
+  }
 }
 
 // Raw deflate at the default level: no zlib header, no Adler-32 trailer.
@@ -108,25 +121,31 @@
 
 TRVZipPacker::~TRVZipPacker() { Release(); }
 
-// Leaves FZipFileName alone, because Close still needs the name to delete a failed file after the
-// stream is closed here.
+// Drops the current archive. A successful Close empties FOwned before it calls this, so a file
+// still owned here is unfinished and is deleted. A caller's stream is only forgotten.
 void TRVZipPacker::Release()
 {
+  const bool unfinished = FOwned != nullptr;
+  // Closes the file, which has to happen before it is deleted.
   FOwned.reset();
   FStream = nullptr;
   FEntries.clear();
+  if (unfinished) DeleteUnfinishedFile(FZipFileName);
+  FZipFileName.clear();
 }
 
 bool TRVZipPacker::CreateZipFile(const String& FileName)
 {
   Release();
   try {
+    // The name is stored first: whenever FOwned is set, FZipFileName must be that file's name, or
+    // Release would delete another one.
+    FZipFileName = FileName;
     FOwned = std::make_unique<qvx::TFileStream>(FileName, qvx::fmCreate);
   } catch (...) {
     return false;
   }
   FStream = FOwned.get();
-  FZipFileName = FileName;
   FWritten = 0;
   FFailed = false;
   return true;
@@ -134,10 +153,11 @@
 
 void TRVZipPacker::CreateZipInStream(qvx::TStream& Stream)
 {
-  // The stream stays the caller's: FOwned remains empty, so Release only forgets the pointer.
+  // Ends the previous archive, deleting its file if that was left unfinished.
   Release();
+  // The stream stays the caller's: FOwned remains empty, so a later Release only forgets the
+  // pointer.
   FStream = &Stream;
-  FZipFileName.clear();
   FWritten = 0;
   FFailed = false;
 }
@@ -191,11 +211,8 @@
 {
   if (!FStream) return false;
   if (FFailed) {
-    // Ownership must be read before Release clears FOwned. Only a file created here is deleted; a
-    // caller's stream keeps what was written.
-    const bool owned = FOwned != nullptr;
+    // Deletes a file created here; a caller's stream keeps what was written.
     Release();
-    if (owned) std::remove(qvx::StringToUtf8(FZipFileName).c_str());
     return false;
   }
   try {
@@ -226,11 +243,12 @@
     FStream->WriteBytes(directory + end);
   } catch (...) {
     FFailed = true;
-    const bool owned = FOwned != nullptr;
     Release();
-    if (owned) std::remove(qvx::StringToUtf8(FZipFileName).c_str());
-    return false;
-  }
+    return false;
+  }
+  // The archive is complete. Its file is closed and given up here, because Release deletes a file
+  // that is still owned.
+  FOwned.reset();
   // Clears FStream, so a second Close returns false and Add is refused until a new archive is
   // created.
   Release();
